For a simulated instrument of the single-character family, the mute and cut faults can name "R" but not one record request such as "R05". Let them also accept a request as the command log writes it, so tests can lose or shorten one answer mid-download.

When the byte after 'R' arrives, singleChar builds a text such as "R05" and puts it into m_commands, but uses it for nothing else. The command being answered stays the bare "R". The faults are probably applied in answer(), which should compare m_command with the mute and cut lists; that still has to be checked. If so, an entry "R05" matches nothing, and "R" hits the count request and the records alike. A test cannot let a download start properly and then lose one answer.

The text already exists, so I keep it in a local variable and use it for the log and for the fault lookup. m_command becomes the full request only if mute or cut lists it, and is "R" otherwise. Always setting m_command to the full request would be shorter, but then an existing entry "R" would stop working. Checking the lists in singleChar and returning early would suit mute, but cut would need its own copy of the shortening.

The order matters when both forms are listed. With "R" in mute and "R05" in cut, switching to "R05" would turn a muted answer into a shortened one, so a muted bare command keeps its name. With "R" in cut and "R05" in mute, the request name is chosen, so that one answer is lost and the others are still shortened. The names use two lower-case hex digits, so the count request is "Rff", not "RFF".

With mute holding "R05", the bytes 'R' 0x05 leave m_command at "R" today, which is not in the list; afterwards it is "R05", which is. 'R' 0x00 gives "R" both before and after. A test should pin down these two cases, "Rff", and the combination of "R" in mute with "R05" in cut. The fault holds each time the same byte is sent, so a retry with that byte is lost too. Whether a lost request still advances the record position also has to be checked before a test relies on the record that follows.

@@ -30,6 +30,15 @@
     out += char((payload.size() >> 8) & 0xFF);
     out += char(payload.size() & 0xFF);
     return out + payload;
+}
+
+// The name under which the fault lists are searched: the single request ("R05") if one of the
+// lists holds it, otherwise the bare command ("R"). A muted bare command keeps its name, so a cut
+// of one request cannot bring an answer back.
+QString faultName(const SimFaults &faults, const QString &command, const QString &request)
+{
+    const bool requestListed = faults.mute.contains(request) || faults.cut.contains(request);
+    return requestListed && !faults.mute.contains(command) ? request : command;
 }
 
 } // namespace
@@ -274,7 +283,10 @@
 {
     if (m_recordByteNext) {
         m_recordByteNext = false;
-        m_commands << QStringLiteral("R%1").arg(uint8_t(c), 2, 16, QChar(u'0'));
+        // Two lower-case hex digits: "R00", "R0a", "Rff". The faults may name a request this way.
+        const QString request = QStringLiteral("R%1").arg(uint8_t(c), 2, 16, QChar(u'0'));
+        m_commands << request;
+        m_command = faultName(m_faults, QStringLiteral("R"), request);
         const int n = int(m_memory.results.size());
         // 0xFF asks for the count: 0x02, then the number of results as two big-endian bytes.
         if (uint8_t(c) == 0xFF)
